Scripts can hand `ObjectFactory` pool settings that make no sense, such as a null type object, a negative `defaultNum` or `maxCacheNum`, or a `releaseStyle` that is neither Auto nor Manual. The binding forwards them, so a mistake surfaces later, or without saying which argument was wrong. `ObjectTypeUtil.CreateInstance`, `GetFields` and `GetAttribute` likewise forward a null type or member record. The pool set-up calls, `ModifyObjectPool` and these three lookups should instead fail at once, with a script error naming the method, the parameter and the value received. Valid calls, defaults and argument order must stay as they are.

The factory lambdas are thin. `InitInstanceObjectPool` and `InitInstanceObjectPoolFast` turn the script's type object into a `TypeInfo` pointer with `Info` and pass everything else straight on. `ModifyObjectPool` does the same with a type and one number, and `InitReflectObjectPool` is bound directly to the C++ function. None of them looks at the values. The binder tests the kinds of arguments, but a kind test cannot tell a sensible count from a negative one.

The null case comes from `Info`, which returns `nullptr` for a null `TypePtr`. That is right for a translation helper, but after the translation nobody knows that the script passed null for a parameter called `t`. Whatever the factory does with a null `TypeInfo`, any error it raises is probably about a pointer or a table key and not about the script's argument. The border is the last point where the method name and the parameter name are both at hand.

The release style has a different weakness. `ObjectPoolReleaseStyle` is an `int32_t` enumeration with the two values Auto (0) and Manual (1), and a script supplies it as a number. A script that passes 2 most likely ends up with a pool whose style equals neither value. The factory releases its oldest automatic pools when too many exist, so such a pool probably never qualifies, and the script gets no hint of the mistake.

Negative counts are similar. `maxCacheNum` is the limit up to which a pool keeps released objects, and `defaultNum` is a starting number. A value below zero has no meaning for either, yet it is accepted today. A pool with a negative limit probably behaves oddly only when objects are given back, which is far from the call that set the limit.

I want the checks in this binding file and not in `ObjectFactory` itself. C++ callers already have the compiler to stop a plain number passed as the release style, and the pool's own interface should stay as it is for them. More importantly, the message should use the words a script author knows, such as `ObjectFactory.InitInstanceObjectPool` and `maxCacheNum`. Those names are declared right beside the lambdas.

Changing `Info` so that it throws on null would be shorter, but it would be wrong. The comment above it promises that null stays null in both directions, and other members still use it in that sense. `GetObjectPool`, for example, is a query for which a null answer is reasonable. So `Info` stays, and a new `RequireType` calls it and throws only where the call cannot do useful work without a type.

For the exception I choose `std::invalid_argument`. The binder's `Guarded` catches any `std::exception` and raises it as the script's error, so nothing new is needed for transport, and the text from `what()` is probably what the script sees. `NullReferenceException` is also thrown by the binder, but it would fit only the null case, and I do not know that it accepts a message. One exception type for every refused argument is simpler.

The message starts with the script method. Once the type is known, the pool checks put its name in parentheses behind the method, because a project can set up many pools through the same call and the type is the quickest way to find the faulty one. For `InitReflectObjectPool` the name is the string the script passed, with the word null standing in for a missing name. A missing name itself is still handed to the factory, which owns the lookup of names.

Take `InitInstanceObjectPool` with the `Element` type, a create function, `defaultNum` 2 and `maxCacheNum` -1. Under the present lambda the -1 goes straight to `F::InitInstanceObjectPool`. With the check, the factory is not called and the script gets "ObjectFactory.InitInstanceObjectPool(VozIrarozari.List.Element): maxCacheNum must not be negative, got -1". With 0 in place of -1 the call goes through as before, since a pool that caches nothing is a legitimate choice.

As a second example, `InitReflectObjectPool` with the name "VozIrarozari.List.Element", the counts 1 and 10, and the style 2 is forwarded today with the 2 cast to the enumeration. Afterwards it fails with "ObjectFactory.InitReflectObjectPool(VozIrarozari.List.Element): releaseStyle must be 0 (Auto) or 1 (Manual), got 2". Leaving the style out still gives Manual, because the `opt` declarations do not change, and Manual passes the check.

That method needs a lambda in place of the function pointer, and the order of its trailing parameters matters. Here `releaseStyle` comes before `bCheckLimit`, the reverse of the two instance methods. The lambda must therefore take the style fourth and the flag fifth, and pass them on in that order, so that it still matches the declared argument list. Its parameter types stay those of the C++ function, so the binder should treat the same script arguments in the same way.

I run the checks as separate statements before the factory call. If they sat inside the argument list, C++ would leave open which of two bad arguments is reported first. As statements the order is fixed: the type, then `defaultNum`, then `maxCacheNum`, then `releaseStyle`. It also means that a refused call never reaches the factory, so a pool that already exists keeps its settings. I deliberately do not compare `defaultNum` with `maxCacheNum`, since a larger starting number may be harmless and scripts may rely on it.

The type utility has the same gap. `CreateInstance` and `GetFields` forward `Info(t)`, and `GetAttribute` forwards both the member record and `Info(attType)`. A null there gets a message such as "ObjectTypeUtil.GetFields: t must be a type, got null". For `GetAttribute` I check `info` first and then `attType`. One visible consequence is that a null attribute type now always raises an error, even if the utility happens to answer null for it today. A null result should mean that the member lacks the attribute.

A test should call each of these methods from a script with one bad argument at a time and compare the whole message. It should also confirm that 0 is accepted for both counts, that styles 0 and 1 are accepted, and that calls relying on the defaults still work. For `ModifyObjectPool` it is worth checking that a refused negative limit leaves the pool's `MaxCacheNum` as it was. Finally, a call to `InitReflectObjectPool` with both a style and `false` for `bCheckLimit` guards against swapping the two trailing parameters.

@@ -1,5 +1,8 @@
 // The recycling-list types: records and interfaces, item views and records, pools, the factory, the type
 // utility and the rect helpers.
+#include <stdexcept>
+#include <string>
+
 #include "core/binding/Binder.h"
 #include "core/binding/HostArrays.h"
 #include "ui/BaseImage.h"
@@ -29,6 +32,46 @@
 // is not called with a null pointer.
 TypePtr Of(const TypeInfo* t) { return t ? Jaspel::Type::Of(t) : nullptr; }
 using Opt = std::optional<std::string>;
+
+// Scripts have no compiler to stop a bad argument, so the helpers below refuse it before the C++
+// call is made. Each message names the script method, the parameter and the value that came in;
+// the binder turns the exception into the script's error.
+[[noreturn]] void RejectArgument(const std::string& where, const char* param, const std::string& reason) {
+    throw std::invalid_argument(where + ": " + param + " " + reason);
+}
+
+// Info for a call that cannot work without a type: null is an error here and is not passed on.
+const TypeInfo* RequireType(const char* method, const char* param, const TypePtr& t) {
+    const TypeInfo* info = Info(t);
+    if (!info) RejectArgument(method, param, "must be a type, got null");
+    return info;
+}
+
+// Zero is a valid count: a pool may start empty or cache nothing.
+void CheckCount(const std::string& where, const char* param, int32_t count) {
+    if (count < 0) RejectArgument(where, param, "must not be negative, got " + std::to_string(count));
+}
+
+// A script passes the style as a number, which need not be one of the two styles.
+void CheckReleaseStyle(const std::string& where, ObjectPoolReleaseStyle style) {
+    if (style == ObjectPoolReleaseStyle::Auto || style == ObjectPoolReleaseStyle::Manual) return;
+    RejectArgument(where, "releaseStyle",
+                   "must be 0 (Auto) or 1 (Manual), got " + std::to_string(static_cast<int32_t>(style)));
+}
+
+// The method with the pooled type's name, as many pools are set up through the same call.
+std::string PoolCall(const char* method, const std::string& typeName) {
+    return std::string(method) + "(" + typeName + ")";
+}
+
+// The settings that all the factory's init methods share, checked in this fixed order.
+void CheckPoolSettings(const char* method, const std::string& typeName, int32_t defaultNum, int32_t maxCacheNum,
+                       ObjectPoolReleaseStyle style) {
+    const std::string where = PoolCall(method, typeName);
+    CheckCount(where, "defaultNum", defaultNum);
+    CheckCount(where, "maxCacheNum", maxCacheNum);
+    CheckReleaseStyle(where, style);
+}
 }  // namespace
 
 JASPEL_WRAP(VozIrarozari_List_ScrollLayoutInfo_Wrap, ScrollLayoutInfo) {
@@ -183,7 +226,9 @@
     // null included, and do nothing. Mind the order of the trailing options:
     // InitInstanceObjectPool takes bCheckLimit before releaseStyle, InitReflectObjectPool the
     // other way round. A fifth argument of false turns the check off in the first, while the
-    // fourth of the second is already the style.
+    // fourth of the second is already the style. The init methods and ModifyObjectPool refuse a
+    // null type object, a negative count and an unknown release style before the factory is
+    // called, so a refused call leaves the existing pools as they were.
     return Class<F>()
         .ctor<>()
         .method("SetLimit", &F::SetLimit, {arg("autoObjectPoolMaxNum"), arg("triggerReleaseLimit")})
@@ -194,17 +239,40 @@
         .method("CheckFieldIsPreserve", +[](const std::shared_ptr<FieldInfo>&) {}, {arg("fieldInfo")})
         .method("InitInstanceObjectPool",
                 +[](const TypePtr& t, ObjCreateFunc f, int32_t defaultNum, int32_t maxCacheNum, bool check,
-                    ObjectPoolReleaseStyle style) { return F::InitInstanceObjectPool(Info(t), std::move(f), defaultNum, maxCacheNum, check, style); },
+                    ObjectPoolReleaseStyle style) {
+                    const char* method = "ObjectFactory.InitInstanceObjectPool";
+                    const TypeInfo* type = RequireType(method, "t", t);
+                    CheckPoolSettings(method, type->name, defaultNum, maxCacheNum, style);
+                    return F::InitInstanceObjectPool(type, std::move(f), defaultNum, maxCacheNum, check, style);
+                },
                 {arg("t"), arg("objCreateFunc"), arg("defaultNum"), arg("maxCacheNum"), opt("bCheckLimit", true),
                  opt("releaseStyle", ObjectPoolReleaseStyle::Manual)})
         .method("InitInstanceObjectPoolFast",
                 +[](const TypePtr& t, ObjCreateFunc f, int32_t defaultNum, int32_t maxCacheNum, bool check,
-                    ObjectPoolReleaseStyle style) { return F::InitInstanceObjectPoolFast(Info(t), std::move(f), defaultNum, maxCacheNum, check, style); },
+                    ObjectPoolReleaseStyle style) {
+                    const char* method = "ObjectFactory.InitInstanceObjectPoolFast";
+                    const TypeInfo* type = RequireType(method, "t", t);
+                    CheckPoolSettings(method, type->name, defaultNum, maxCacheNum, style);
+                    return F::InitInstanceObjectPoolFast(type, std::move(f), defaultNum, maxCacheNum, check, style);
+                },
                 {arg("t"), arg("objCreateFunc"), arg("defaultNum"), arg("maxCacheNum"), opt("bCheckLimit", true),
                  opt("releaseStyle", ObjectPoolReleaseStyle::Manual)})
-        .method("ModifyObjectPool", +[](const TypePtr& t, int32_t maxCacheNum) { F::ModifyObjectPool(Info(t), maxCacheNum); },
+        .method("ModifyObjectPool",
+                +[](const TypePtr& t, int32_t maxCacheNum) {
+                    const char* method = "ObjectFactory.ModifyObjectPool";
+                    const TypeInfo* type = RequireType(method, "t", t);
+                    CheckCount(PoolCall(method, type->name), "maxCacheNum", maxCacheNum);
+                    F::ModifyObjectPool(type, maxCacheNum);
+                },
                 {arg("t"), arg("maxCacheNum")})
-        .method("InitReflectObjectPool", &F::InitReflectObjectPool,
+        .method("InitReflectObjectPool",
+                +[](const Opt& typeName, int32_t defaultNum, int32_t maxCacheNum, ObjectPoolReleaseStyle style,
+                    bool check) {
+                    // The name itself is left to the factory, which looks it up.
+                    CheckPoolSettings("ObjectFactory.InitReflectObjectPool", typeName.value_or("null"), defaultNum,
+                                      maxCacheNum, style);
+                    F::InitReflectObjectPool(typeName, defaultNum, maxCacheNum, style, check);
+                },
                 {arg("typeName"), arg("defaultNum"), arg("maxCacheNum"), opt("releaseStyle", ObjectPoolReleaseStyle::Manual),
                  opt("bCheckLimit", true)})
         .method("UnInitObjectPool", +[](const Opt& typeName) { F::UnInitObjectPool(typeName); }, {arg("typeName")})
@@ -253,12 +321,19 @@
         .method("LoadType", +[](const Opt& typeName, bool findAll) { return Of(U::LoadType(typeName, findAll)); },
                 {arg("typeName"), opt("bFindAll", false)})
         .method("CacheTypesByAssembly", &U::CacheTypesByAssembly, {arg("assemblyString")})
-        .method("CreateInstance", +[](const TypePtr& t) { return U::CreateInstance(Info(t)); }, {arg("t")})
-        .method("GetFields", +[](const TypePtr& t) { return U::GetFields(Info(t)); }, {arg("t")})
+        .method("CreateInstance", +[](const TypePtr& t) {
+            return U::CreateInstance(RequireType("ObjectTypeUtil.CreateInstance", "t", t));
+        }, {arg("t")})
+        .method("GetFields", +[](const TypePtr& t) {
+            return U::GetFields(RequireType("ObjectTypeUtil.GetFields", "t", t));
+        }, {arg("t")})
         .method("GetAttribute", +[](const std::shared_ptr<MemberInfo>& info, const TypePtr& attType) {
             // Just the attribute type needs translating; the member record is already the shared
-            // object that the utility takes.
-            return U::GetAttribute(info, Info(attType));
+            // object that the utility takes. Neither may be null, so that a null result is not
+            // mistaken for a bad argument.
+            const char* method = "ObjectTypeUtil.GetAttribute";
+            if (!info) RejectArgument(method, "info", "must be a member record, got null");
+            return U::GetAttribute(info, RequireType(method, "attType", attType));
         }, {arg("info"), arg("attType")})
         .property("MainAssembly", &U::MainAssembly, &U::SetMainAssembly);
 }
